DownloadLeaderboardEntries on the local client logs the kind of request but never acts on it. A request for the entries around the current user (kind 1) therefore has its range read as ranks from the top of the board, so asking for -2 to 2 returns the top two entries wherever the user stands. For that kind, the range should count from the user's own rank. A range that would start above rank 1 should start at rank 1 and keep its length, and a user without a score should get no entries. Other kinds must keep reading the range as ranks.

DownloadLeaderboardEntries takes a `request` argument beside `first` and `last`, and the only thing it does with `request` is pass it to `Log`. The loop that cuts the range compares each entry's rank with `first` and `last` directly, whatever kind of request came in. That is right for a global request, where the two numbers are ranks. It is wrong for a request around the user, where they are offsets from the user's own rank.

In Steam's leaderboard interface, the request kinds are small integers: 0 is global and 1 is global around the user. The interface in SteamClient.h passes `request` as a plain `int32_t`, and it does not explain the values. The local client therefore has to know the value itself, just as it already keeps its own `Descending` constant for the sort method. I put the new constant next to that one, since both are values of the client that the engine hands through unchanged.

Take a descending board with the scores 90, 80, 70, 60 and 50, where the current user holds the 60 and so has rank 4. A call with `request` 1, `first` -1 and `last` 1 should return the user's entry and one neighbour on each side. Today the loop keeps the ranks from -1 to 1, so only the 90 at rank 1 comes back and the user's own entry is missing. With the change, the range becomes 3 to 5 and the call returns 70, 60 and 50, still ranked 3, 4 and 5.

The top of the board needs its own rule. If the user holds the 90 at rank 1 and asks for -2 to 2, adding the offsets gives -1 to 3. Simply cutting that at rank 1 would return three entries, although five were asked for. Steam documents that such a request gives the first five entries, so the range has to slide down by the number of ranks it reaches above the top. Here it slides by two and becomes 1 to 5. Today the same call returns only the ranks 1 and 2.

I do not slide the range at the bottom of the board. A user at rank 5 of those five who asks for -2 to 2 gets the range 3 to 7, and the loop finds only the ranks 3, 4 and 5. That follows the plain meaning of the offsets, two entries before and whatever exists after. Sliding upwards would return more entries before the user than the caller asked for, and I know of no documented rule that calls for it.

A user who has no score has no rank to count from. The sensible answer is an empty download rather than an error, because the board exists and the request itself is valid. I let the range default to 1 to 0, which holds no rank at all, and the helper returns that default when it does not find the user. The answer then goes through the same lines as any other download, and its count comes from `entries.size()`, which is zero. Today such a user who asks for -2 to 2 gets the ranks 1 and 2, as if those entries were close to a position the user does not have.

The order of the work has to change a little. At the moment, one loop assigns each rank and decides at once whether to keep the entry. The user's rank must be known before the range can be worked out, so every rank has to be assigned first. I split the loop in two: the first pass numbers the whole sorted list, and the second keeps what the range holds. Ranks still count from 1 over the whole board, and tied scores still get different ranks, because the numbering itself is the same.

I considered finding the user inside the existing loop and fixing the range there. That does not work, because entries before the user would already have been judged against the wrong range. I also considered computing the user's rank from the held score, by counting the better ones. With ties that count would not identify the user's place: in 80, 80 and 50 both holders of 80 have no better score above them, yet one is ranked 1 and the other 2. Searching the sorted list for the user gives exactly the rank that the download reports.

The arithmetic needs care. The offsets are `int32_t`, and a caller that wants everything after the user could plausibly pass the largest value for `last`. Adding even rank 1 to that overflows a signed 32-bit integer, which is undefined behaviour. The present comparison has no such danger, since it adds nothing. I keep both ends of the range in `int64_t`, so the sum and the slide at the top are safe for any pair of offsets, and comparing a 32-bit rank with them widens the rank without loss.

Some ranges are odd but still have to give a defined result. If `first` is greater than `last`, the range holds nothing, and the slide moves both ends by the same amount, so it stays empty. If the whole range lies above the top, for example -5 to -4 for a user at rank 2, it slides to 1 to 2. That is the same rule applied consistently, and it is simpler than a special case for a request that makes little sense.

Every value of `request` other than 1 keeps its present behaviour, with `first` and `last` taken as ranks. I do not want to guess at a meaning for other kinds here, and the global case is the one that callers probably use most. The range for those requests is built straight from the two arguments, so a range of 2 to 3 on 80, 80 and 50 still returns the second 80 and the 50.

The identity to look for is `settings.user`. It is probably the same id under which the client stores uploaded scores, in which case a user who has just uploaded a score finds it as the centre of the next request. The id is passed to the helper as an argument, so the helper needs nothing from the class and can live in the unnamed namespace with the constants.

Tests should pin the middle case and the slide at rank 1 on a board of five, with the exact scores and ranks. They should also cover a user without a score, expecting a count of 0, and a user at the last rank, expecting no entries beyond the board. A tie that includes the user is worth a case, because it shows that the centre is the reported rank. One call with the largest `int32_t` as `last` guards the width of the sum, and a global request with the range 2 to 3 shows that plain ranks still work.

@@ -2,6 +2,7 @@
 #include "steam/LocalSteamClient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Tandrevel
 {
@@ -11,6 +12,41 @@
 
 // The client's descending sort method.
 constexpr int32_t Descending = 2;
+
+// The client's request for the entries around the user's own.
+constexpr int32_t RequestAroundUser = 1;
+
+// The ranks a download covers, both ends included; by default it holds none. The ends are wider
+// than a rank, since a rank plus an offset can pass the limit of int32_t.
+struct RankRange
+{
+    int64_t first = 1;
+    int64_t last = 0;
+
+    bool Holds(int32_t rank) const { return rank >= first && rank <= last; }
+};
+
+// Turns offsets from the user's own rank into ranks. The entries must have their ranks already.
+// For a user at rank 4, -1 to 1 gives the ranks 3 to 5.
+RankRange RangeAroundUser(const std::vector<LeaderboardEntry>& ranked, uint64_t user, int32_t first,
+                          int32_t last)
+{
+    auto own = std::find_if(ranked.begin(), ranked.end(),
+                            [&](const LeaderboardEntry& entry) { return entry.user == user; });
+    // A user without a score has no rank to count from, so the range stays empty.
+    if (own == ranked.end())
+        return {};
+    RankRange range{int64_t(own->rank) + first, int64_t(own->rank) + last};
+    // A range that starts above the top slides down and keeps its length: for a user at rank 1,
+    // -2 to 2 gives the ranks 1 to 5. Past the bottom there is nothing to slide to, and the
+    // download is just shorter.
+    if (range.first < 1)
+    {
+        range.last += 1 - range.first;
+        range.first = 1;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -51,6 +87,9 @@
     return &boards[index - 1];
 }
 
+// Ranks the whole board and keeps the entries in the range asked for. A request around the user
+// takes first and last as offsets from the user's own rank, negative ones lying nearer the top;
+// any other request takes them as ranks.
 uint64_t LocalSteamClient::DownloadLeaderboardEntries(uint64_t board, int32_t request, int32_t first,
                                                       int32_t last)
 {
@@ -69,15 +108,20 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [&](const LeaderboardEntry& a, const LeaderboardEntry& b)
                      { return descending ? a.score > b.score : a.score < b.score; });
+    // Ranks count from 1 over the whole board before the range is cut, and ties get different
+    // ranks. Descending scores 80, 80, 50 rank 1, 2, 3; a range of 2 to 3 returns the second
+    // 80 and the 50, still ranked 2 and 3.
+    for (size_t i = 0; i < ranked.size(); ++i)
+        ranked[i].rank = int32_t(i + 1);
+    // Worked out only now, because the range around the user depends on the user's rank.
+    RankRange range{first, last};
+    if (request == RequestAroundUser)
+        range = RangeAroundUser(ranked, settings.user, first, last);
     std::vector<LeaderboardEntry> entries;
-    for (size_t i = 0; i < ranked.size(); ++i)
+    for (const LeaderboardEntry& entry : ranked)
     {
-        // Ranks count from 1 over the whole board before the range is cut, and ties get different
-        // ranks. Descending scores 80, 80, 50 rank 1, 2, 3; a range of 2 to 3 returns the second
-        // 80 and the 50, still ranked 2 and 3.
-        ranked[i].rank = int32_t(i + 1);
-        if (ranked[i].rank >= first && ranked[i].rank <= last)
-            entries.push_back(ranked[i]);
+        if (range.Holds(entry.rank))
+            entries.push_back(entry);
     }
     uint64_t handle = MakeHandle();
     LeaderboardScoresDownloaded answer{board, handle, int32_t(entries.size())};
